The tests of the simulated HX711 leave promises of its interface unpinned. The lines from `open_sim_hx711` are opened but no conversion is read through them. Read delays are not tested, the completion times of missed conversions are only counted, and a value source is not checked for its conversion numbers or for the return to the load cell. After a power-down, the input and the settling are not checked either. A regression in any of these would mislead whatever measures the driver. Please cover them, with the simulator as it stands and the existing checks intact.

The hand-written reader `shift_out` is the base of these tests, and its shape limits what they can observe. It takes a `sim_hx711&`, calls `dout`, `pd_sck` and `wait_dout_low` on it directly, and returns only the number. The sequence comes back through an optional pointer, so a caller that wants another pulse count has to pass `nullptr` first. It has no way to read through a `HX711::GpioLines`, which is what `open_sim_hx711` returns and what a driver uses.

That explains the largest gap. The test of the opened chip sets a load on the active chip, reads that load back, and checks that the chip goes with its lines. It clocks nothing out. If `setClock` were wired to the wrong level, or `dataHigh` were inverted, those checks would still pass.

The reader also hides something that the read delays need. When a conversion completes mid-read, the reader discards the blurred number and reads again. `take_read_delays` reports how many reads it covers, and a blurred read is a read with a first clock pulse too. A test that expects exactly three reads after three calls would therefore fail now and then, for no fault of the simulator. The reader has to say how many reads it made.

So I let a new `read_conversion` return a small `conversion` struct with the value, the sequence and the number of reads. It drives a `GpioLines&` and takes the chip separately, because `produced_count` belongs to the chip and not to the wires. For a chip that the test constructs itself, `bare_pins` forwards the three calls to the pins. `shift_out` stays as a short form for callers that want only the value, so most of the present call sites need no change.

I considered a second loop written only for the lines. That would duplicate the delicate part, namely the 60 us check and the repeat after a blurred read, and the two copies could drift apart. A template over the pin type would avoid the adapter, but `GpioLines` is already the interface that lets a simulated chip stand behind it, so implementing it is the more direct choice. The pulse check keeps its place around both clock edges, and a stretched pulse still throws `stretched_pulse`.

The callers that used the pointer become simpler. The settling test loops on `c.sequence`, which starts at 0 as `seq` did, so it still reads until conversion 3 or later. The noise test stores each value under its own `sequence` instead of reusing one variable for both chips. The two calls with `nullptr` now pass the pulse count directly. What these tests check does not change.

For the value source, I make the value depend on the conversion number, `sequence * 1000 - 5000`. For conversion 4 the source gives -1000. The chip shifts that out as 0xFFFC18, and the sign conversion in the reader turns it back into -1000, while `sequence` says 4. With the present `shift_out(chip)`, the same read gives only -1000, and the test could not tell which conversion it should match. A constant source would not notice a number that is off by one.

The other half of that promise is that an empty source brings the load cell back. After `set_value_source(nullptr)` one conversion may still have been made by the source, so I discard one read and check the next. With 1000 g on the cell it must equal `level_1000_g`. The source is installed before the settling time is slept through, so the ramp does not disturb the numbered values.

For the read delays I check the count, the clearing and the measurement itself. Three conversions are read, and the count must equal the sum of their `reads`. A second call straight afterwards must report zero reads and zero durations. Then the test waits until DOUT is low, notes which conversion is waiting, pauses 20 ms and reads it. The delay must be at least 20 ms, and for that single read the total must equal the longest.

The pause needs some care. If the host stalls, a newer conversion can complete during it, and the delay of that one may be shorter than 20 ms. The test compares the sequence it read with the one that was waiting and tries again if they differ. At 10 conversions per second there are 100 ms between completions, so a retry should be rare. I do not set an upper bound on the delay, because that would measure the machine and not the simulator.

For the missed times, the length of the vector says little about its contents. I take the times twice with a sleep between and join the two results. Neighbouring times must then be 12.5 ms apart at 80 conversions per second, including across the join. A list that was not cleared would show a backward step there, and a lost entry would show a gap of 25 ms. The tolerance is 0.1 ms, since the period may be rounded when it is computed, and the last time must not lie in the future.

For the reset, I first select channel A gain 64 with 27 pulses and confirm it, because a chip that never left A/128 would prove nothing. The clock is then held high for 200 us, well past the 60 us limit. Right after the falling edge the input must be `a_128`. The first conversion must lie strictly between 0 and `level_1000_g` and must count as unsettled, and after the settling time the reading must equal `level_1000_g`. The conversion number must also not start again, as the interface counts from construction.

The test through the lines reads a settled conversion at 1000 g, confirms that the chip saw 25 pulses, and then changes the load to -500 g. After one discarded read the value must be 1000 - 500 * 40, which is -19000. Using both signs shows that the data bits pass through the lines correctly. If no chip is active while the lines are open, the test throws an error with a clear message instead of dereferencing a null pointer.

The new tests that clock bits run under `on_fresh_chips`, because a pre-empted thread can stretch any pulse and reset the chip. The missed-times test sends no pulses and needs no such retry. The expectations follow from the documented interface of the simulator. How it stores the delays and the missed times internally does not matter to them, and running the suite against the present simulator still has to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <hx711/GpioLines.h>
 #include <hx711/Value.h>
 
 #include <chrono>
@@ -36,38 +37,63 @@
 // reset itself, and what the test was observing is void.
 struct stretched_pulse {};
 
-// Clocks one conversion out of the chip by hand, as the data sheet says, with
-// `pulses` pulses in all (25-27 choose the input), and tells its number. A
-// conversion completing mid-read blurs the number: the read is then repeated
-// on the next conversion. Throws when no conversion comes for seconds.
-std::int32_t shift_out(sim_hx711& chip, std::uint64_t* sequence = nullptr, int pulses = 25) {
+// The pins of a chip the test made itself, as the lines a driver would use.
+class bare_pins final : public HX711::GpioLines {
+public:
+    explicit bare_pins(sim_hx711& c) : chip(c) {}
+    bool dataHigh() override { return chip.dout(); }
+    void setClock(bool high) override { chip.pd_sck(high); }
+    void waitDataLow(std::chrono::nanoseconds timeout) override { chip.wait_dout_low(timeout); }
+
+private:
+    sim_hx711& chip;
+};
+
+struct conversion {
+    std::int32_t value = 0;
+    std::uint64_t sequence = 0;  // 0 = the chip's first ever
+    std::uint64_t reads = 0;     // made to get it, the blurred ones included
+};
+
+// Clocks one conversion of `chip` out over `lines` by hand, as the data sheet
+// says, with `pulses` pulses in all (25-27 choose the input). A conversion
+// completing mid-read blurs the sequence number: the read is then repeated on
+// the next conversion. Throws when no conversion comes for seconds.
+conversion read_conversion(HX711::GpioLines& lines, sim_hx711& chip, int pulses = 25) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        while (chip.dout()) {
+    for (std::uint64_t reads = 1;; ++reads) {
+        while (lines.dataHigh()) {
             if (clock::now() > deadline) throw std::runtime_error("the chip delivers no conversion");
-            chip.wait_dout_low(std::chrono::milliseconds(20));
+            lines.waitDataLow(std::chrono::milliseconds(20));
         }
         const auto produced = chip.produced_count();
         std::uint32_t raw = 0;
         for (int i = 0; i < pulses; ++i) {
             const auto rise = clock::now();
-            chip.pd_sck(true);
-            chip.pd_sck(false);
+            lines.setClock(true);
+            lines.setClock(false);
             if (clock::now() - rise > std::chrono::microseconds(60)) throw stretched_pulse{};
-            if (i < 24) raw = (raw << 1) | (chip.dout() ? 1u : 0u);
+            if (i < 24) raw = (raw << 1) | (lines.dataHigh() ? 1u : 0u);
         }
         if (chip.produced_count() != produced) continue;
-        if (sequence) *sequence = produced - 1;
-        return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
-    }
-}
+        return {static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000, produced - 1, reads};
+    }
+}
+
+conversion read_conversion(sim_hx711& chip, int pulses = 25) {
+    bare_pins pins(chip);
+    return read_conversion(pins, chip, pulses);
+}
+
+// The same where only the value matters.
+std::int32_t shift_out(sim_hx711& chip, int pulses = 25) { return read_conversion(chip, pulses).value; }
 
 // The newest conversion once those since the chip's start (or the last change
 // of input) have settled.
 std::int32_t shift_out_settled(sim_hx711& chip, int pulses = 25, std::chrono::milliseconds settling = settling_80) {
     std::this_thread::sleep_for(settling);
-    return shift_out(chip, nullptr, pulses);
+    return shift_out(chip, pulses);
 }
 
 // Under ThreadSanitizer a reader this slow may never get 25 pulses out in time:
@@ -166,6 +192,28 @@
     for (const std::int32_t v : *noisy) EXPECT_EQ(v, HX711::maxValue);
 }
 
+TEST(hx711_sim, a_value_source_replaces_the_load_cell_until_it_is_emptied) {
+    struct seen {
+        std::vector<conversion> sourced;
+        std::int32_t from_the_cell;
+    };
+    const auto value_of = [](std::uint64_t sequence) { return static_cast<std::int32_t>(sequence) * 1000 - 5000; };
+    const auto got = on_fresh_chips([&] {
+        sim_hx711 chip(cell(1000.0));
+        chip.set_value_source(value_of);
+        std::this_thread::sleep_for(settling_80);
+        seen s{};
+        for (int i = 0; i < 4; ++i) s.sourced.push_back(read_conversion(chip));
+        chip.set_value_source(nullptr);
+        shift_out(chip);  // may have been latched before the change
+        s.from_the_cell = shift_out(chip);
+        return s;
+    });
+    if (!got) return;  // on_fresh_chips said why
+    for (const auto& c : got->sourced) EXPECT_EQ(c.value, value_of(c.sequence)) << "conversion " << c.sequence;
+    EXPECT_EQ(got->from_the_cell, level_1000_g);
+}
+
 TEST(hx711_sim, conversions_within_the_settling_time_ramp_towards_the_input) {
     // At 10 per second the first three conversions (0.1-0.3 s) come out before
     // the 0.4 s settling time has passed; the fourth is settled.
@@ -176,10 +224,10 @@
     const auto got = on_fresh_chips([] {
         sim_hx711 chip(cell(1000.0, 0.0, 1, 10));
         seen s;
-        std::uint64_t seq = 0;
-        while (seq < 3) {
-            const auto v = shift_out(chip, &seq);
-            s.values[seq] = v;
+        conversion c;
+        while (c.sequence < 3) {
+            c = read_conversion(chip);
+            s.values[c.sequence] = c.value;
         }
         s.unsettled_reads = chip.unsettled_read_count();
         return s;
@@ -226,7 +274,7 @@
             s.choosing_read = shift_out_settled(chip, r.pulses, settling_10);
             s.pulses = chip.last_read_pulses();
             const auto unsettled_before = chip.unsettled_read_count();
-            s.first = shift_out(chip, nullptr, r.pulses);
+            s.first = shift_out(chip, r.pulses);
             s.first_unsettled = chip.unsettled_read_count() - unsettled_before;
             s.input = chip.selected_input();
             s.settled = shift_out_settled(chip, r.pulses, settling_10);
@@ -253,11 +301,10 @@
         std::this_thread::sleep_for(settling_80);
         values va, vb;
         for (int i = 0; i < 6; ++i) {
-            std::uint64_t seq = 0;
-            const auto x = shift_out(a, &seq);
-            va[seq] = x;
-            const auto y = shift_out(b, &seq);
-            vb[seq] = y;
+            const auto x = read_conversion(a);
+            va[x.sequence] = x.value;
+            const auto y = read_conversion(b);
+            vb[y.sequence] = y.value;
         }
         return std::make_pair(va, vb);
     });
@@ -274,6 +321,43 @@
     std::set<std::int32_t> distinct;
     for (const auto& [seq, value] : va) distinct.insert(value);
     EXPECT_GT(distinct.size(), 1u) << "noise of 50 counts should vary the readings";
+}
+
+TEST(hx711_sim, read_delays_run_from_completion_to_the_first_pulse) {
+    constexpr auto pause = std::chrono::milliseconds(20);
+    struct seen {
+        std::uint64_t reads_made = 0;
+        sim_hx711::read_delays several, none, late;
+    };
+    const auto got = on_fresh_chips([&] {
+        sim_hx711 chip(cell(0.0, 0.0, 1, 10));
+        seen s;
+        for (int i = 0; i < 3; ++i) s.reads_made += read_conversion(chip).reads;
+        s.several = chip.take_read_delays();
+        s.none = chip.take_read_delays();
+        // When the host stalls, a newer conversion may replace the waiting one
+        // during the pause: its delay may be shorter, so try again.
+        std::uint64_t waiting = 0;
+        conversion read;
+        do {
+            chip.take_read_delays();
+            while (chip.dout()) chip.wait_dout_low(std::chrono::milliseconds(20));
+            waiting = chip.produced_count() - 1;
+            std::this_thread::sleep_for(pause);
+            read = read_conversion(chip);
+        } while (read.sequence != waiting);
+        s.late = chip.take_read_delays();
+        return s;
+    });
+    if (!got) return;  // on_fresh_chips said why
+    EXPECT_EQ(got->several.reads, got->reads_made);
+    EXPECT_LE(got->several.longest, got->several.total);
+    EXPECT_EQ(got->none.reads, 0u) << "taking the delays clears them";
+    EXPECT_EQ(got->none.total.count(), 0);
+    EXPECT_EQ(got->none.longest.count(), 0);
+    EXPECT_EQ(got->late.reads, 1u);
+    EXPECT_GE(got->late.longest, pause);
+    EXPECT_EQ(got->late.total, got->late.longest);
 }
 
 TEST(hx711_sim, unread_conversions_are_counted_as_missed) {
@@ -289,6 +373,24 @@
     for (const auto count : {missed, static_cast<std::uint64_t>(missed_times)}) {
         EXPECT_GE(count, produced_before - 1) << "only the newest conversion waits in the register";
         EXPECT_LE(count, produced_after - 1) << "only the newest conversion waits in the register";
+    }
+}
+
+TEST(hx711_sim, missed_times_are_one_period_apart_and_taken_once) {
+    sim_hx711 chip(cell(0.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    auto times = chip.take_missed_times();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto later = chip.take_missed_times();
+    const auto now = sim_hx711::clock::now();
+    ASSERT_GE(times.size(), 2u);
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_LE(later.back(), now);
+    // Joined, the two lists neither repeat a conversion nor leave one out.
+    times.insert(times.end(), later.begin(), later.end());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+        EXPECT_NEAR(gap.count(), 12.5, 0.1) << "before missed conversion " << i;
     }
 }
 
@@ -310,6 +412,41 @@
     }
 }
 
+TEST(hx711_sim, a_reset_selects_channel_a_gain_128_and_settles_from_zero) {
+    // At 10 per second, so that the first conversion surely is unsettled.
+    struct seen {
+        sim_hx711::input before, after;
+        std::uint64_t produced_before, first_unsettled;
+        conversion first;
+        std::int32_t settled;
+    };
+    const auto got = on_fresh_chips([] {
+        sim_hx711 chip(cell(1000.0, 0.0, 1, 10));
+        seen s{};
+        shift_out(chip, 27);
+        shift_out(chip, 27);
+        s.before = chip.selected_input();
+        s.produced_before = chip.produced_count();
+        chip.pd_sck(true);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        chip.pd_sck(false);
+        s.after = chip.selected_input();
+        const auto unsettled_before = chip.unsettled_read_count();
+        s.first = read_conversion(chip);
+        s.first_unsettled = chip.unsettled_read_count() - unsettled_before;
+        s.settled = shift_out_settled(chip, 25, settling_10);
+        return s;
+    });
+    if (!got) return;  // on_fresh_chips said why
+    EXPECT_EQ(got->before, sim_hx711::input::a_64);
+    EXPECT_EQ(got->after, sim_hx711::input::a_128);
+    EXPECT_GE(got->first.sequence, got->produced_before) << "a reset does not restart the numbering";
+    EXPECT_GT(got->first.value, 0);
+    EXPECT_LT(got->first.value, level_1000_g);
+    EXPECT_EQ(got->first_unsettled, got->first.reads);
+    EXPECT_EQ(got->settled, level_1000_g);
+}
+
 TEST(hx711_sim, opened_chip_becomes_the_active_one) {
     auto lines = open_sim_hx711(cell(10.0));
     auto active = active_sim_hx711();
@@ -320,3 +457,27 @@
     lines.reset();
     EXPECT_EQ(active_sim_hx711(), nullptr) << "the chip goes with its lines";
 }
+
+TEST(hx711_sim, the_opened_lines_read_the_active_chip) {
+    struct seen {
+        std::int32_t loaded, unloaded;
+        int pulses;
+    };
+    const auto got = on_fresh_chips([] {
+        const auto lines = open_sim_hx711(cell(1000.0));
+        const auto chip = active_sim_hx711();
+        if (!chip) throw std::runtime_error("no chip is active while its lines are open");
+        std::this_thread::sleep_for(settling_80);
+        seen s{};
+        s.loaded = read_conversion(*lines, *chip).value;
+        s.pulses = chip->last_read_pulses();
+        chip->set_load_grams(-500.0);
+        read_conversion(*lines, *chip);  // may have been latched before the change
+        s.unloaded = read_conversion(*lines, *chip).value;
+        return s;
+    });
+    if (!got) return;  // on_fresh_chips said why
+    EXPECT_EQ(got->loaded, level_1000_g);
+    EXPECT_EQ(got->pulses, 25);
+    EXPECT_EQ(got->unloaded, 1000 - 500 * 40);
+}
